The table of file writer cases runs every write with default options, apart from one write in place. Nothing in it calls the writer directly with the stamp of the file as it was read, or with the demand for a regular file, although the writer's interface promises definite results for both. Please cover these promises for an ordinary user: a file replaced since it was read is refused, bytes added since it was read are kept after the new content, and a pipe takes the content by default but is refused untouched when only a regular file is wanted.

The table of cases describes what an ordinary user gets from the file writer, but it mostly describes the writer with its defaults. `writeNew` passes a path, a span holding `kNew` and a place for the reason, and no options at all. The one place here that does pass options is the set-user-ID row, which builds a `WriteOptions` by hand to ask for `WriteMode::kInPlace`.

The options are where the writer makes its more delicate promises. `file_write.h` says that `readStamp` makes it refuse a name that now leads to another file, with `kReplacedFile`, and keep whatever lies beyond the length that was read. It also says that `regularOnly` refuses a device, a pipe or a socket with `kNotRegularTarget`. A mistake in either would cost a user data, or send a log into a pipe, so both deserve rows of their own.

`LogDocument` documents the same refusal for `save`, and the row about a log appended to after loading probably reaches the stamp that way. That row has a client holding the file open, however, which is itself a reason for the writer to rewrite in place. A direct row, where no program holds the file, separates the promise about the stamp from the search for other writers.

The first thing I need is a way to write `kNew` with options and get an `Outcome` back. I make that `writeWith`, and let `writeNew` call it with a default `WriteOptions`. Giving `writeNew` a second parameter with a default value looks shorter, but it would not work as the write that a row falls back on: a `std::function` that passes only a path cannot use a default argument of the function it holds. `writeNew` therefore keeps its signature.

With `writeWith` available, the set-user-ID row no longer needs its own call with a span and a reason. It still writes the other file in place first, still returns that outcome at once when it failed, and otherwise goes on to `writeNew(path)`. Its results are the same; only the duplicated call goes away.

For the replaced file, the row makes `log.txt` with an older text, takes its stamp, makes `new.log` with the default bytes and renames it over `log.txt`. The order matters. If I deleted the first file and then created the second, the file system could hand out the same inode again, and the stamp would then name the new file. Both files exist together until the rename, so their inodes must differ.

In that row the write has to fail, the reason has to be `kReplacedFile`, and the file has to hold `kOld`, the bytes that came in with the rename. `expectUntouched` checks exactly those three things. Its comment says that the reason must match the system's error text, which stops being the whole truth once one of the writer's own reasons goes through it, so I reword the comment. I also check the folder listing, because a refused write should leave no temporary file behind.

The grown file makes a good worked example. `kOld` has 13 bytes, and the row appends "added since" with its CR LF, another 13 bytes, after taking the stamp. A plain `writeNew` makes `kNew` the whole content, so 43 bytes remain and the appended line is lost, which is correct for a caller that says nothing about what it read. With the stamp of the 13-byte file, the result must be `kNew` followed by the appended line, 56 bytes in all.

I do not check the inode in the grown row. The interface allows the writer to replace the file or to rewrite it in place, depending on when it notices the growth, and only the content is promised in both cases. A check on the inode would pin down a choice that callers are not told about. The folder listing is safe to check, since a completed write should leave just the one name.

The pipe needs two rows, because the refusal alone proves little. A pipe without a reader is not written either way, so a failed write could come from the missing reader and not from `regularOnly`. I therefore open a reader in both rows. With default options the pipe must receive `kNew`; with `regularOnly` set, the same pipe must receive nothing and the reason must be `kNotRegularTarget`.

Opening the reader has a trap of its own: opening a pipe for reading normally waits until a writer arrives, and here the writer comes only later. `O_NONBLOCK` makes the open return at once. When the check reads from the pipe, the writing side should be finished, since the write probably runs in a child process that has exited by then. A read from an empty pipe with no writer gives 0 bytes, and if anything had been written it would still be waiting there. A failed read gives "(none)", which neither row accepts.

Both pipe rows also check that the name still leads to a pipe. A writer that renamed a regular file over it could report success and still break the program at the other end. I must not use `readFile` on that path, because it would open the pipe again and could wait for a writer, so the content comes only from the descriptor that is already open.

The rows need state that passes from their preparation to their write or check, and the table already does this with shared pointers such as `inode`. I add one for the stamp and one for the reader's descriptor in the same way. The two stamp rows share one write function and the two pipe rows share their preparation. The sharing is safe for the reason the comment already gives, that each row sets the value in its preparation and the rows run one after another, so I extend that comment to the new pointers.

I leave out two things on purpose. The text of the reason on a successful write is not promised, so no row looks at it beyond printing it when a write fails unexpectedly. The `beforeRewrite` hook is a separate subject that needs its own way of reporting what it was told, and mixing it in would blur these rows. What they pin down is what the interface states: two exact reasons, two exact contents, and a pipe that stays a pipe.

@@ -122,13 +122,15 @@
 constexpr std::string_view kOld = "the old log\r\n";
 constexpr std::string_view kNew = "the new log, a little longer than the old\r\n";
 
-// The writer takes a span of pieces; here it is a span of one. This is the write a row gets when
-// it names none.
-Outcome writeNew(const std::string& path) {
+// The writer takes a span of pieces; here it is a span of one.
+Outcome writeWith(const std::string& path, const WriteOptions& options) {
   Outcome outcome;
-  outcome.written = writeFileAtomically(path, std::span(&kNew, 1), &outcome.why);
+  outcome.written = writeFileAtomically(path, std::span(&kNew, 1), &outcome.why, options);
   return outcome;
 }
+
+// The write with the default options, which is the one a row gets when it names none.
+Outcome writeNew(const std::string& path) { return writeWith(path, WriteOptions{}); }
 
 // The same, with the file size limit standing in for a disk that fills up
 // after 4 KiB.
@@ -208,8 +210,8 @@
   EXPECT_EQ(readFile(path), kNew);
 }
 
-// why must match the system's error text exactly, and the file must still hold kOld, so this suits
-// only files made with make's default bytes.
+// why must match the reason exactly, whether it is the system's error text or one of the writer's
+// own, and the file must still hold kOld, so this suits only files made with make's default bytes.
 void expectUntouched(const Outcome& done, const std::string& path, const char* why) {
   EXPECT_FALSE(done.written);
   EXPECT_EQ(done.why, why);
@@ -220,10 +222,36 @@
 gid_t otherGroup(const User& user) { return ::geteuid() == 0 ? 0 : user.gid; }
 
 // The lambdas hold shared pointers by value, because they outlive this call. Several rows share
-// inode; that works because each of them sets it in prepare and the rows run one after another.
+// inode, stamp or reader; that works because each of them sets it in prepare and the rows run one
+// after another.
 std::vector<Case> cases() {
   auto inode = std::make_shared<ino_t>();
   auto log = std::make_shared<std::pair<LogDocument, int>>();
+  auto stamp = std::make_shared<std::optional<FileStamp>>();
+  auto reader = std::make_shared<int>(-1);
+  // Writes a new version of the file that stamp names.
+  const auto writeAsRead = [stamp](const std::string& path) {
+    WriteOptions options;
+    options.readStamp = *stamp;
+    return writeWith(path, options);
+  };
+  // A pipe whose reader is there already, so that a missing reader is no reason to refuse it.
+  const auto pipeWithReader = [reader](const fs::path& folder, const User& user, std::string&) {
+    const std::string path = (folder / "pipe").string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
+    // With O_NONBLOCK the open does not wait for a writer.
+    *reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(*reader, 0);
+    return path;
+  };
+  // What the pipe was given. The writer has exited by then, so an empty pipe reads as its end.
+  const auto received = [reader] {
+    char bytes[256];
+    const ssize_t n = ::read(*reader, bytes, sizeof bytes);
+    ::close(*reader);
+    return n < 0 ? std::string("(none)") : std::string(bytes, static_cast<std::size_t>(n));
+  };
   return {
       {"a read-only file",
        [](const fs::path& folder, const User& user, std::string&) {
@@ -343,10 +371,9 @@
          const std::string other = path.substr(0, path.rfind('/')) + "/suid.sh";
          WriteOptions inPlace;
          inPlace.mode = WriteMode::kInPlace;
-         Outcome outcome;
+         const Outcome outcome = writeWith(other, inPlace);
          // A failure of the first write is returned at once, so the check reports its reason.
-         if (!writeFileAtomically(other, std::span(&kNew, 1), &outcome.why, inPlace))
-           return outcome;
+         if (!outcome.written) return outcome;
          return writeNew(path);
        }},
       {"a symbolic link",
@@ -364,6 +391,25 @@
          EXPECT_EQ(folderEntries(folder),
                    (std::vector<std::string>{"link.log", "target.log"}));
        }},
+      {"a pipe with a reader", pipeWithReader,
+       [received](const fs::path&, const std::string& path, const Outcome& done) {
+         EXPECT_TRUE(done.written) << done.why;
+         // Written into as it is, not replaced by a regular file.
+         EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
+         EXPECT_EQ(received(), kNew);
+       }},
+      {"a pipe where only a regular file is wanted", pipeWithReader,
+       [received](const fs::path&, const std::string& path, const Outcome& done) {
+         EXPECT_FALSE(done.written);
+         EXPECT_EQ(done.why, kNotRegularTarget);
+         EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
+         EXPECT_TRUE(received().empty());
+       },
+       [](const std::string& path) {
+         WriteOptions options;
+         options.regularOnly = true;
+         return writeWith(path, options);
+       }},
       {"a full disk",
        [](const fs::path& folder, const User& user, std::string&) {
          return make(folder, "log.txt", user, 0644);
@@ -387,6 +433,33 @@
          EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"log.txt"});
        },
        writeOnAFullDisk},
+      {"a file replaced since it was read",
+       [stamp](const fs::path& folder, const User& user, std::string&) {
+         const std::string path = make(folder, "log.txt", user, 0644, "an older log\r\n");
+         *stamp = readFileStamp(path);
+         // Both files exist until the rename, so the new one cannot have the old one's inode.
+         fs::rename(make(folder, "new.log", user, 0644), path);
+         return path;
+       },
+       [](const fs::path& folder, const std::string& path, const Outcome& done) {
+         expectUntouched(done, path, kReplacedFile);
+         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"log.txt"});
+       },
+       writeAsRead},
+      {"a file grown since it was read",
+       [stamp](const fs::path& folder, const User& user, std::string&) {
+         const std::string path = make(folder, "log.txt", user, 0644);
+         *stamp = readFileStamp(path);
+         // The stream is closed at once: no program holds the file open during the write.
+         std::ofstream(path, std::ios::binary | std::ios::app) << "added since\r\n";
+         return path;
+       },
+       [](const fs::path& folder, const std::string& path, const Outcome& done) {
+         EXPECT_TRUE(done.written) << done.why;
+         EXPECT_EQ(readFile(path), std::string(kNew) + "added since\r\n");
+         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"log.txt"});
+       },
+       writeAsRead},
       {"a log appended to after loading",
        // The document loads the log, and a client that holds it open (the
        // descriptor kept in log->second) appends to it.
